The CheckPath tests look only at whether a heading comes back for most paths, so a check that passes but still returns a name goes unnoticed. Programs, MIDI files and directories also share one long test, which makes a failure harder to place. Please test programs separately from files and directories, and require heading and name to be both empty on a pass and both filled on a failure. Also cover MIDI files typed with their extension, a program outside the search path, a bank directory checked for MIDI files, and a few more CleanFieldValue and ExpandHome inputs.

CheckPath returns a PathProblem with two strings, heading and name, and its header says that both are empty when the path passes. The loop in the present test asserts only `problem.heading.empty()` against `c.passes`. The name is compared in just two calls after the loop, one for an empty bank directory and one for the command "missing -x". For the rows of the table, therefore, half of the result is never examined.

The row for "mixer" shows what this allows. It expects a pass, and the present loop is satisfied by an empty heading. If CheckPath returned an empty heading together with the name "mixer", the row would still succeed, although the result contradicts the contract. With a second assertion on `problem.name.empty()`, the same result fails, because the name is not empty while `c.passes` is true.

The same assertion works in the other direction for failing rows. For "plain", `c.passes` is false, so both heading and name must be non-empty. I do not want to fix the exact texts for every failing row, because the existing assertions establish the wording only for a missing program and for a directory without bank files. Requiring both strings to be filled follows from their purpose as the lines of a window, and it avoids guessing at texts that no present check confirms.

The second problem is the shape of the test. Programs, MIDI files and directories sit in one table inside one test, and that test also writes the whole tree. I want a separate test for programs, since they are the only kind for which the search path should matter. Files and directories can stay together, because they are both looked up directly in the tree. The suite name CheckPath stays, but the single test becomes two with new names, so anyone who filters on the old full test name has to adjust the filter.

Both tests need the same tree. A gtest fixture is the obvious tool, but it would need a different suite name: a class called CheckPath would hide the function of that name inside this namespace. A plain function, WriteTree, is enough and leaves the body that writes the files almost untouched. It contains an ASSERT_EQ on chmod, which returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading results afterwards.

The loop becomes a shared helper, ExpectPathCases, which takes the rows and the search path. Its row type moves out of the test to become PathCase, with the same three members. Taking a std::vector lets a caller pass either a named table or a single row in braces, and temp_dir.h already includes the vector header. The helper keeps streaming `c.path`, so a failure still names the path concerned.

The header describes a program as something on PATH or as an executable file with a "/". The present rows use one search path that contains the bin directory, so they do not show that the search path decides anything. I check two calls with "/nowhere" alone: "mixer" must fail, while the full path of bin/mixer must pass. An implementation that ignored its argument and searched a fixed list could be caught by this. I also give the full path some options, `dir / "bin/mixer -c 0"`, because the first-word rule should hold for a path as well as for a bare name.

For MIDI files, the header promises acceptance with or without ".mid" in any case, yet the present rows name files only without it. `dir / "songs/Bach.mid"` has no row today, so a version that always appended an extension and looked for Bach.mid.mid would go undetected. The new rows use Bach.mid and a.MID exactly as the tree stores them, and both must pass. I leave out a.mid for the stored a.MID, because the header does not say clearly whether a typed extension may differ in case from the stored one.

Directories have a similar gap. The songs directory is refused as a bank directory, but the banks directory is never tried as a MIDI directory. It holds only b.pbk, so it must fail that check. The new row completes the pair and would expose a MIDI check that accepts any file. The search path should have no bearing on files or directories, so that test passes an empty one. The exact heading and the trailing slash for the empty bank directory stay asserted as they are, and the "missing -x" assertions move to the program test.

The two string helpers get small additions for the same reason. " /My Songs/Bach.mid " combines outer blanks, an inner blank and an extension, and must become "/My Songs/Bach". "/music/Bach.midi" does not end in ".mid", so it must stay whole, and "/music/Bach.mid" must keep its ending when no extension is given. For ExpandHome, "~/a/~/b" with "/home/me" must give "/home/me/a/~/b". The present assertions cover a later tilde only in a path that does not begin with one, so a replacement of every tilde after a leading match would slip through.

All of these expectations rest on the header comments or on the assertions that already exist, so I expect them to hold without any change to the program. The part that deserves a second look is the non-empty name on every failing row, since the present loop never checks it. If a row fails there, it points to a window with a blank second line, which is exactly what the test should reveal.

@@ -28,6 +28,9 @@
       {"/music/Bach.mid  ", false, ".MID", "/music/Bach"},
       {"/music/Bach.MID", false, ".MID", "/music/Bach"},
       {"/music/midi.files/song", false, ".MID", "/music/midi.files/song"},
+      {" /My Songs/Bach.mid ", false, ".MID", "/My Songs/Bach"},
+      {"/music/Bach.midi", false, ".MID", "/music/Bach.midi"},
+      {"/music/Bach.mid", false, "", "/music/Bach.mid"},
       {"c:\\sb16\\playmidi.exe", true, ".EXE", "C:\\SB16\\PLAYMIDI"},
       {"   ", false, ".MID", ""},
   };
@@ -43,10 +46,27 @@
   EXPECT_EQ(ExpandHome("~/My Banks", "/home/me/"), "/home/me/My Banks");
   EXPECT_EQ(ExpandHome("~other/x", "/home/me"), "~other/x");
   EXPECT_EQ(ExpandHome("/a/~/b", "/home/me"), "/a/~/b");
+  // A later tilde stays even when the leading one is replaced.
+  EXPECT_EQ(ExpandHome("~/a/~/b", "/home/me"), "/home/me/a/~/b");
 }
 
-TEST(CheckPath, FindsProgramsFilesAndDirectoriesOfTheRightKind) {
-  TempDir dir;
+struct PathCase {
+  std::string path;
+  PathCheck check;
+  bool passes;
+};
+
+// A check that passes leaves heading and name empty; one that fails fills both.
+void ExpectPathCases(const std::vector<PathCase>& cases, std::string_view searchPath) {
+  for (const auto& c : cases) {
+    const PathProblem problem = CheckPath(c.path, c.check, searchPath);
+    EXPECT_EQ(problem.heading.empty(), c.passes) << c.path;
+    EXPECT_EQ(problem.name.empty(), c.passes) << c.path;
+  }
+}
+
+// Writes the tree that the CheckPath tests look through. Only bin/mixer is executable.
+void WriteTree(const TempDir& dir) {
   const std::string tool = dir.Write("bin/mixer", "#!/bin/sh\n");
   ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
   dir.Write("bin/plain", "not executable");
@@ -54,24 +74,42 @@
   dir.Write("songs/Bach.mid", "x");
   dir.Write("banks/b.pbk", "x");
   dir.Write("empty/readme.txt", "x");
+}
+
+TEST(CheckPath, FindsExecutableProgramsByTheFirstWordOfTheCommand) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteTree(dir));
   // The search path starts with a directory that does not exist, so the lookup has to go on to the
   // next entry.
   const std::string searchPath = "/nowhere:" + dir / "bin";
-  struct Case {
-    std::string path;
-    PathCheck check;
-    bool passes;
-  };
-  // Only the first word of a program command is checked. A MIDI file named without an extension
-  // passes when a .mid file exists in either case. A directory passes only if it holds files of
-  // its own kind.
-  const Case cases[] = {
+  // Only the first word of a program command is checked.
+  const std::vector<PathCase> cases = {
       {"mixer", PathCheck::Program, true},
       {"mixer -c 0", PathCheck::Program, true},
-      {tool, PathCheck::Program, true},
+      {dir / "bin/mixer", PathCheck::Program, true},
+      {dir / "bin/mixer -c 0", PathCheck::Program, true},
       {"plain", PathCheck::Program, false},
       {dir / "bin/plain", PathCheck::Program, false},
       {"missing", PathCheck::Program, false},
+  };
+  ExpectPathCases(cases, searchPath);
+  // The search path decides for a bare name, but not for a name with a "/".
+  ExpectPathCases({{"mixer", PathCheck::Program, false}}, "/nowhere");
+  ExpectPathCases({{dir / "bin/mixer", PathCheck::Program, true}}, "/nowhere");
+  const PathProblem program = CheckPath("missing -x", PathCheck::Program, searchPath);
+  EXPECT_EQ(program.heading, "I can't find a file named:");
+  // For a program, only the command's first word is reported.
+  EXPECT_EQ(program.name, "missing");
+}
+
+TEST(CheckPath, FindsMidiFilesAndDirectoriesOfTheRightKind) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteTree(dir));
+  // A MIDI file passes with or without its extension, which may be stored in either case. A
+  // directory passes only if it holds files of its own kind.
+  const std::vector<PathCase> cases = {
+      {dir / "songs/Bach.mid", PathCheck::MidiFile, true},
+      {dir / "songs/a.MID", PathCheck::MidiFile, true},
       {dir / "songs/Bach", PathCheck::MidiFile, true},
       {dir / "songs/a", PathCheck::MidiFile, true},
       {dir / "songs/c", PathCheck::MidiFile, false},
@@ -80,19 +118,13 @@
       {dir / "banks", PathCheck::BankDirectory, true},
       {dir / "songs", PathCheck::BankDirectory, false},
       {dir / "none", PathCheck::BankDirectory, false},
+      {dir / "banks", PathCheck::MidiDirectory, false},
   };
-  for (const auto& c : cases) {
-    const PathProblem problem = CheckPath(c.path, c.check, searchPath);
-    EXPECT_EQ(problem.heading.empty(), c.passes) << c.path;
-  }
-  const PathProblem directory = CheckPath(dir / "empty", PathCheck::BankDirectory, searchPath);
+  ExpectPathCases(cases, "");
+  const PathProblem directory = CheckPath(dir / "empty", PathCheck::BankDirectory, "");
   EXPECT_EQ(directory.heading, "I can't find ANY files under the directory:");
   // The reported directory name gains a trailing slash.
   EXPECT_EQ(directory.name, dir / "empty/");
-  const PathProblem program = CheckPath("missing -x", PathCheck::Program, searchPath);
-  EXPECT_EQ(program.heading, "I can't find a file named:");
-  // For a program, only the command's first word is reported.
-  EXPECT_EQ(program.name, "missing");
 }
 
 }  // namespace
